The error boxes and the folder browser that the options dialog opens belong to the main window, although the options dialog is itself modal over that window. The desktop is therefore told nothing about the options dialog, so a box is placed relative to the wrong window and may end up behind the dialog that it blocks. Both should belong to the options dialog while it is running, so that the user sees at once what to mend or choose. Outside that time they should belong to the main window, as today. The main window's own prompts should stay as they are.

The options dialog gets its two boxes from main as a pair of lambdas, one for errors and one for the folder browser. Both lambdas capture the single QtUserPrompts object, prompts. That object starts with a null parent and receives the main window through prompts.SetParent(&window) just before the window is shown. From then on the parent never changes, so whatever the options dialog asks for is opened with the main window as its parent.

That is right for the main window's own prompts, but wrong for the options dialog. The dialog is a modal window of its own over the main window, and a box with the main window as parent becomes its sibling and not its child. Qt centres a dialog on its parent, and the window system derives stacking from the same relation. A box can therefore appear away from the field it complains about, and depending on the window manager it can sit underneath the options dialog. The dialog then looks frozen, because the box that blocks it is hidden.

Take a user who presses OK with an output folder that does not exist. Under the present lines the error lambda calls prompts.Error(text), and the box's parent is &window. With the new code the call goes to OptionsDialogBoxes::Error, which asks QApplication::activeModalWidget() for the owner. The options dialog is running modally at that moment, so the owner is the dialog and the box opens over it. Browsing for a folder works the same way: the title and startFolder are passed on unchanged, the chosen path comes back unchanged, and only the parent differs.

The fallback matters because the active modal widget can be null. If the options dialog reports something from its constructor, its modal run has not begun, and a box without any parent would be worse than what happens now. In that case Owner() returns the main window, which is exactly today's parent. The same holds for a box asked for after the dialog has left its modal state. The main window is constructed after the boxes object, so it has to be handed over later, next to the existing prompts.SetParent call.

I considered switching the parent of the shared prompts object around each box. QtUserPrompts offers a setter for its parent but no getter, so the old value would have to be tracked separately, and the main window's prompts would briefly have a different parent while the box runs its event loop. Creating a short-lived QtUserPrompts for each box avoids both problems. It is a small object holding one pointer, and it reuses the real Error and ChooseFolder, so captions and behaviour stay with that class.

I also considered making every prompt follow the active modal widget, including those of the main window. That reaches further than it should. The main window runs wait dialogs that may close when a worker finishes, and a box parented to such a dialog could be destroyed along with it. The options dialog does not have that problem, since it is waiting inside its own call when it opens a box. I therefore leave prompts alone and confine the new behaviour to the options dialog.

Lifetimes need a short check, because the lambdas now capture the boxes object. It is declared directly before optionsDialog, so it outlives the copies of the lambdas that the opener holds. The stored main window pointer is not owned. The window is destroyed before the boxes object, but only the options dialog uses that pointer, and the dialog is opened from the window, so nothing reads the pointer after the window has gone.

A test should pin down the parent and not the text. While a dialog is in its modal run, the message box opened through these prompts should have that dialog as its parentWidget, and with no modal dialog it should have the main window. The wiring lives in main, so an automated test probably cannot reach it directly. A manual check with a missing folder, and another with the folder browser, covers both lambdas. The main window's own errors should be checked once as well, to confirm that they still open over the main window.

@@ -57,6 +57,44 @@
     }
 };
 
+// The options dialog's error box and folder browser. Each opens over the
+// dialog while that runs modally: as a child of the main window it would be
+// the dialog's sibling, and could be placed away from it or behind it.
+// Without a modal dialog (the options dialog is still being built, or has
+// just closed) the main window is the parent.
+//
+// GUI thread only. Must outlive every user of Prompts().
+class OptionsDialogBoxes final {
+public:
+    // Not owned; null until the main window exists.
+    void SetWindow(QWidget* window) { m_window = window; }
+
+    [[nodiscard]] TOptionsPrompts Prompts() {
+        return {[this](const QString& text) { Error(text); },
+                [this](const QString& title, const QString& startFolder) {
+                    return ChooseFolder(title, startFolder);
+                }};
+    }
+
+private:
+    void Error(const QString& text) const {
+        QtUserPrompts boxes(Owner());
+        boxes.Error(text);
+    }
+
+    [[nodiscard]] QString ChooseFolder(const QString& title, const QString& startFolder) const {
+        QtUserPrompts boxes(Owner());
+        return boxes.ChooseFolder(title, startFolder);
+    }
+
+    [[nodiscard]] QWidget* Owner() const {
+        QWidget* dialog = QApplication::activeModalWidget();
+        return dialog != nullptr ? dialog : m_window;
+    }
+
+    QWidget* m_window = nullptr;
+};
+
 // Runs the file converter modally over the main window; the window and the
 // pipeline it owns are destroyed when the modal run ends.
 class ModalFileConverter final : public FileConverterOpener {
@@ -93,10 +131,8 @@
     QtUserPrompts prompts(nullptr);
     ModalRipWindow ripWindow;
     ModalCddbDialog cddbDialog;
-    ModalOptionsDialog optionsDialog({[&prompts](const QString& text) { prompts.Error(text); },
-                                      [&prompts](const QString& title, const QString& startFolder) {
-                                          return prompts.ChooseFolder(title, startFolder);
-                                      }});
+    OptionsDialogBoxes optionsBoxes;
+    ModalOptionsDialog optionsDialog(optionsBoxes.Prompts());
     ModalTitleEditor titleEditor;
     // Declared before the player, so the player's thread has ended before
     // the relay of its notices goes.
@@ -118,6 +154,7 @@
     TfrmMain window(ProgramPaths(), prompts, handOvers);
     playbackNotices.SetWindow(&window);
     prompts.SetParent(&window);
+    optionsBoxes.SetWindow(&window);
     SingleInstance instance(&window);
     window.show();
     return QApplication::exec();
